The reading stage spells out its boundary arithmetic by hand: block, page and direct I/O rounding are each written as their own divide-and-multiply expression, and it takes a moment to see which ones round up. read_source is also harder to follow than it should be. It tests for the direct descriptor twice and has two separate buffered reads that do the same thing. Please simplify this so that the rounding reads as what it is and read_source has one decision between direct and buffered reading. The bytes read, the pieces planned and the errors thrown must stay as they are.

Two things make this code slower to read than its job deserves. The first is the rounding. in_page_cache computes start as offset / page * page, read_source computes want as len plus kDirectAlign - 1, divided and multiplied again, piece_length rounds wanted down to block_size, and pieces_of_extents does one rounding in each direction on adjacent lines. The expressions are correct, but the only visible difference between rounding down and rounding up is a "+ unit - 1" buried in a longer sum. A slip there would mean a skipped tail of an extent or a read length that direct I/O refuses.

The second is the control flow of read_source. It checks source.direct.get() >= 0 in two consecutive conditions. The first returns pread_some from offset when the range is in the page cache, and the second enters the direct loop when offset and buf are aligned. If neither applies, done is still 0, so the last return makes exactly the call that the first branch makes. There are really only two cases, direct or buffered, and the buffered one is written twice.

For the rounding I want two small functions, round_down and round_up, in the unnamed namespace that already holds in_page_cache. They take std::uint64_t for both arguments, because the offsets and extent lengths are already that wide, and a std::uint32_t block_size or a std::size_t kDirectAlign converts without loss. round_up is round_down of value + unit - 1, so it is the same arithmetic as today, including what it does near the top of the range. Only want needs a cast back to std::size_t.

For read_source I compute one bool, direct, from the descriptor, the two alignment checks and the negated in_page_cache answer. When it is false, want is 0, the loop does not run, and the final pread_some reads everything from offset. I considered moving the loop into a function of its own, but a want of 0 already expresses "no direct read", and the loop shares done with the buffered read that finishes the job. Keeping them together is shorter and leaves that handover visible.

I put the alignment checks before in_page_cache. Today the page cache is consulted even for an offset that can never be read directly, which costs a mapping and a query whose answer cannot matter, since both outcomes end in the same buffered read. With the new order that work is skipped for unaligned ranges, and the result is the same.

The check done >= len has to stay, and now stands after the loop for both cases. A direct read may fetch more than len, because want is rounded up, and len - done would then wrap around. For a len of 0 the check returns 0 at once. The aligned case does that today, while an unaligned one asks pread_some for zero bytes, which by its contract also yields 0. The EINTR retry, the EINVAL fallback to buffered reading, the "read failed" error and the stop on a short read keep their meaning.

Take a 5000-byte source, read directly from offset 0 with len 5000 and an aligned buffer. Under both versions want is 8192, and a pread that returns 5000 ends the loop because 5000 is not a multiple of 4096, so the function returns 5000. At offset 100 both versions end in pread_some(fd, buf, len, 100). For planning, take a block_size of 4096 and a single extent at offset 5000 with length 3000 in a source of 10000 bytes: begin is 4096 and end is 8192 before and after. piece_length(4096, 10000) stays 8192, and piece_length(4096, 1000) stays 4096 through the std::max.

No declaration changes, so the packer, which sizes its buffers as piece_length plus kDirectAlign, needs nothing. The reader tests already call pieces_of_extents and compare the count from read_source with the requested length. What they should pin down is an extent that starts and ends inside a block, a wanted length below one block, and reads at aligned and unaligned offsets, including one that ends at a source size that is not a multiple of 4096.

@@ -53,12 +53,21 @@
 
 namespace {
 
+// The multiples of `unit` nearest to `value`: the last one not above it and the first
+// one not below it.
+constexpr std::uint64_t round_down(std::uint64_t value, std::uint64_t unit) {
+    return value / unit * unit;
+}
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
+    return round_down(value + unit - 1, unit);
+}
+
 // True when every page of the range is in the page cache (the domain or a copy just
 // wrote it): read there, it costs no disk read and pushes nothing out.
 bool in_page_cache(int fd, std::uint64_t offset, std::size_t len) {
     static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     if (len == 0) return false;
-    const std::uint64_t start = offset / page * page;
+    const std::uint64_t start = round_down(offset, page);
     const std::size_t span = static_cast<std::size_t>(offset + len - start);
     void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
     if (map == MAP_FAILED) return false;
@@ -73,29 +82,27 @@
 }  // namespace
 
 std::size_t read_source(const OpenSource& source, char* buf, std::size_t len, std::uint64_t offset) {
+    const bool direct = source.direct.get() >= 0 && direct_aligned(offset) &&
+                        direct_aligned(reinterpret_cast<std::uintptr_t>(buf)) &&
+                        !in_page_cache(source.fd.get(), offset, len);
+    const std::size_t want = direct ? static_cast<std::size_t>(round_up(len, kDirectAlign)) : 0;
     std::size_t done = 0;
-    if (source.direct.get() >= 0 && in_page_cache(source.fd.get(), offset, len))
-        return pread_some(source.fd.get(), buf, len, offset);
-    if (source.direct.get() >= 0 && direct_aligned(offset) &&
-        direct_aligned(reinterpret_cast<std::uintptr_t>(buf))) {
-        const std::size_t want = (len + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
-        while (done < want) {
-            const ssize_t n = ::pread(source.direct.get(), buf + done, want - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EINVAL) break;  // alignment the device needs is larger: read the rest buffered
-                throw_errno("read failed");
-            }
-            done += static_cast<std::size_t>(n);
-            if (n == 0 || !direct_aligned(static_cast<std::uint64_t>(n))) break;  // the end of the source
+    while (done < want) {
+        const ssize_t n = ::pread(source.direct.get(), buf + done, want - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL) break;  // alignment the device needs is larger: read the rest buffered
+            throw_errno("read failed");
         }
-        if (done >= len) return len;
+        done += static_cast<std::size_t>(n);
+        if (n == 0 || !direct_aligned(static_cast<std::uint64_t>(n))) break;  // the end of the source
     }
+    if (done >= len) return len;
     return done + pread_some(source.fd.get(), buf + done, len - done, offset + done);
 }
 
 std::uint64_t piece_length(std::uint32_t block_size, std::uint64_t wanted) {
-    return std::max<std::uint64_t>(block_size, wanted / block_size * block_size);
+    return std::max<std::uint64_t>(block_size, round_down(wanted, block_size));
 }
 
 std::vector<Piece> pieces_of_extents(std::size_t file, const std::vector<Extent>& extents, std::uint64_t size,
@@ -104,8 +111,8 @@
     piece_size = piece_length(block_size, piece_size);
     std::uint64_t covered = 0;  // everything below is planned
     for (const Extent& e : extents) {
-        std::uint64_t begin = std::max(covered, e.offset / block_size * block_size);
-        std::uint64_t end = std::min(size, (e.offset + e.length + block_size - 1) / block_size * block_size);
+        std::uint64_t begin = std::max(covered, round_down(e.offset, block_size));
+        std::uint64_t end = std::min(size, round_up(e.offset + e.length, block_size));
         for (std::uint64_t off = begin; off < end; off += piece_size)
             pieces.push_back({file, off, std::min(piece_size, end - off)});
         covered = std::max(covered, end);
